Simplify the name tests in the secrets code. `isSecret` repeats its search for the letter "p" and works only because every word in `SecretParts` starts with that letter, a rule that just a comment states. A word with another first letter could be added there and would have no effect. `isKnownPassword` mixes cutting off the "Enc" ending with its lookup. The search for a word should not depend on how the word begins, and both functions should read as the rule they implement. Every name must get the same answer as today.

`isSecret` answers one question: does the name contain one of the words in `SecretParts`, in any case, or is it a known password? The present code does not read like that. It looks for the first "p" or "P" with `find_first_of`, cuts the name at that place, asks `startsWith` for each word whether the remainder begins with it, and then moves on with a second, nearly identical `find_first_of` call. The reader has to reassemble a plain substring search from a loop, two copies of the same character set and a helper that only tests beginnings.

The more serious cost is a hidden dependency. The literal "pP" is correct only while all the words in `SecretParts` begin with that letter, and the only thing that says so is the comment above the array. If someone added "secret" to the array, the code would compile and the new entry would look active. For the name "ClientSecret", however, `find_first_of("pP")` returns `npos` at once, so the loop body never runs and only `isKnownPassword` is left to decide. The array should be the only place that knows the words.

I replace `startsWith` with `containsPart`, which runs `std::search` over the whole text and compares each letter through `lowered`. `isSecret` then becomes a single expression: `std::any_of` over `SecretParts`, or else `isKnownPassword`. With "secret" in the array, "ClientSecret" would be found, because the search no longer assumes a first letter. I do not add any word now, since that would change answers, and this work must not do that.

The results stay the same because a match can only begin where the first letter of a word matches. For the three present words, that is a "p" or "P", exactly the places the old loop visits. Take "OldPwdHash": today the loop stops at index 3, the remainder is "PwdHash", and `startsWith` accepts it for "pwd", so the answer is true. With `containsPart`, the search for "pwd" finds the same match at index 3, and the answer is true again. For "Port", the loop visits index 0, no word fits, and the decision falls to `isKnownPassword`; the new expression reaches the same call.

I considered keeping the loop and deriving the searched letter from the first entry of `SecretParts`. That removes the literal but not the rule that all words share a first letter, so the trap would remain. Making a lower-case copy of the name and calling `find` on it would also work, but it needs a `std::string` for each call merely to compare a few letters. `std::search` with a predicate needs no copy, and `<algorithm>` already has to be there for `std::any_of` and `std::binary_search`.

The price is that a name without any "p" is now walked once per word instead of once in total. With three words and names of columns, settings or tags, which are probably short, I accept that in exchange for code that cannot get out of step with its array. The predicate needs some care: `std::search` passes the element of the text first and that of the word second, so `lowered` must be applied to the first argument. The old lambda in `startsWith` has them the other way round.

`isKnownPassword` has a smaller awkwardness of the same sort. It changes its own parameter in the middle of the function, and the length arithmetic hides the lookup that follows. I move that step into `withoutEncryptedSuffix`, which returns the name to look up. "LdapPasswordEnc" is looked up as "LdapPassword", as it is now. The name "Enc" has the length of the suffix itself, so it is not shortened either today or afterwards, and the subtraction of the two sizes still happens only when the name is longer than the suffix. The comparison of the suffix remains exact, so "LdapPasswordENC" is looked up unshortened.

Both functions keep their signatures. That matters because they are used widely: `MaskedStatement.cpp` relies on the difference between the exact `isKnownPassword` and the broader `isSecret`, and `DatabaseDiff.cpp` asks `isSecret` about columns. Neither should notice anything. The comment above `SecretParts` does have to change, since the shared first letter is no longer a condition; only the lower case still is, because `lowered` is applied to the name and not to the word.

Tests should pin the answers down rather than the helpers. Useful cases for `isSecret` are a word at the start, in the middle and at the end of a name, mixed case, an empty name, and a name such as "PPwd", where a match begins directly after a failed attempt at the previous "P". For `isKnownPassword`, a known name with and without "Enc", the bare "Enc" and a differently cased ending cover the branches of the suffix step. All of these should give the same answers before and after the change.

@@ -20,7 +20,7 @@
 
 constexpr std::string_view EncryptedSuffix = "Enc";
 
-/// In lower case; all begin with the same letter, which is searched first.
+/// In lower case; names are searched for them in any case.
 constexpr std::string_view SecretParts[] = {"password", "passwd", "pwd"};
 
 /// Only for ASCII letters: the locale of the process must not decide what is a secret.
@@ -28,10 +28,21 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-bool startsWith(std::string_view text, std::string_view lowerCaseStart) {
-    return text.size() >= lowerCaseStart.size() &&
-           std::equal(lowerCaseStart.begin(), lowerCaseStart.end(), text.begin(),
-                      [](char expected, char letter) { return expected == lowered(letter); });
+/// Whether @p text contains @p lowerCasePart, in any case.
+bool containsPart(std::string_view text, std::string_view lowerCasePart) {
+    const auto place =
+        std::search(text.begin(), text.end(), lowerCasePart.begin(), lowerCasePart.end(),
+                    [](char letter, char expected) { return lowered(letter) == expected; });
+    return place != text.end();
+}
+
+/// @p name without EncryptedSuffix at its end. A name that is only the suffix stays as it is.
+std::string_view withoutEncryptedSuffix(std::string_view name) {
+    if (name.size() <= EncryptedSuffix.size()) {
+        return name;
+    }
+    const std::size_t length = name.size() - EncryptedSuffix.size();
+    return name.substr(length) == EncryptedSuffix ? name.substr(0, length) : name;
 }
 
 thread_local bool s_areHidden = false;
@@ -54,21 +65,12 @@
 }
 
 bool Secrets::isKnownPassword(std::string_view name) {
-    if (name.size() > EncryptedSuffix.size() &&
-        name.substr(name.size() - EncryptedSuffix.size()) == EncryptedSuffix) {
-        name.remove_suffix(EncryptedSuffix.size());
-    }
-    return std::binary_search(std::begin(PasswordNames), std::end(PasswordNames), name);
+    return std::binary_search(std::begin(PasswordNames), std::end(PasswordNames),
+                              withoutEncryptedSuffix(name));
 }
 
 bool Secrets::isSecret(std::string_view name) {
-    for (std::size_t place = name.find_first_of("pP"); place != std::string_view::npos;
-         place = name.find_first_of("pP", place + 1)) {
-        const std::string_view rest = name.substr(place);
-        if (std::any_of(std::begin(SecretParts), std::end(SecretParts),
-                        [rest](std::string_view part) { return startsWith(rest, part); })) {
-            return true;
-        }
-    }
-    return isKnownPassword(name);
+    return std::any_of(std::begin(SecretParts), std::end(SecretParts),
+                       [name](std::string_view part) { return containsPart(name, part); }) ||
+           isKnownPassword(name);
 }
